The stand-in libnova can fail the generator only through the Earth: one series too few, or a latitude slightly off. A generator that examines just the Earth, or that overlooks longitude, radius or a surplus series, would still pass against it. I want three further failures, each on Neptune and chosen with FAKE_FAULT: 4 for one series more than libnova 0.16, 5 for a longitude 1e-8 degree off its sums, 6 for a radius 1e-8 AU off. Values 0 to 3 must behave as they do now. A FAKE_FAULT outside the list should fail to compile instead of silently behaving as no fault.

The stand-in exists to make the generator fail in known ways, and FAKE_FAULT picks the way when the library is built. In place(), FAKE_FAULT is compared in two conditions. With 2, the Earth sums one series fewer, and with 3, 1e-8 degree is added to the Earth's latitude. Values 0 and 1 share the same code, because 1 differs only in how the library is linked, as the comment at the top says.

The weakness is that both conditions also require body == 0. No value of FAKE_FAULT disturbs any other body, and none moves a longitude or a radius off its own sums. A check that stopped after the first body, or that compared latitudes and forgot the other two coordinates, would still reject faults 2 and 3. The generator is meant to stop the build for a libnova whose places its sums do not give, and that promise covers eight bodies and three coordinates.

The series count has a similar gap. Fault 2 covers a series that is missing, but nothing covers one that is surplus. Those are different mistakes to detect. A recorder that takes the number of series it expects and ignores what follows would notice the first and overlook the second.

I put the new faults on Neptune because it is the last body, number 7, so a loop that ends early misses it. Its counts also help: they are 4, 4 and 5, which makes 13 series, while the Earth's 6, 6 and 6 make 18. The tables have room for 18 series per body, so a fourteenth series for Neptune fits without enlarging anything. A surplus series on the Earth would need a nineteenth entry in both the tables and the sums.

For the surplus series I use the entry of Neptune's table that follows its last real series. The array in make_tables() is value-initialised, and that entry should stay at zero because Neptune's counts end before it, so its two terms have amplitude 0. The call to ln_calc_series still happens with two terms. place_from_sums walks the counts, so for Neptune it reads sums 0 to 12 and never reads sum 13. The place is therefore exactly the one of an unfaulted build, and only the number of calls gives the fault away. That is deliberate: if the place were wrong as well, a comparison of places could hide a missing count check.

For the two offsets I follow fault 3, which adds 1e-8 to the finished result. The longitude gets 1e-8 degree, the same 1.7e-10 radian that the comment gives for the latitude. The radius gets 1e-8 AU. Neither offset goes through ln_calc_series, so the sums that the generator takes remain consistent among themselves and only the returned place disagrees with them. A longitude just below 360 could end slightly above it, but place_from_sums already applies the FK5 shift after reducing the angle, so callers cannot count on a strict upper bound there.

Some values show the difference. With FAKE_FAULT set to 5 today, neither condition in place() holds, so Neptune's longitude is the same as with 0 and the library behaves as a sound one. Afterwards the longitude is 1e-8 degree larger, while latitude and radius stay as they were. With 4 today, Neptune makes 13 calls to ln_calc_series; afterwards it makes 14. With 2, the Earth makes 17 calls both before and after, and sums[17] keeps its initial 0.

That silent result for 5 is a problem of its own. Any number that place() does not compare against compiles and acts as no fault, so a typing error in the build would produce a stand-in that tests nothing. A test expecting the generator to fail would then fail for a confusing reason. I add a static_assert that accepts 0 up to the last named fault. The documented values 0 to 3 all lie in that range, so the builds they describe are unaffected.

More comparisons with bare numbers inside place() would be the smallest solution, but with five faults acting there, the function would be mostly conditions and a reader would have to keep looking up the list. I prefer an enum class whose enumerators follow the numbering of the comment, and two small helpers: series_summed() decides how many series a body sums, and misplace() shifts the finished place. place() then reads as the sound computation with one hook on each side. The named constants earth and neptune tie the conditions to the numbers that ln_get_earth_helio_coords and ln_get_neptune_helio_coords pass.

I considered choosing the body and the coordinate with separate macros, which would allow any combination. That would change how the library is configured, and most combinations would exercise the same check again. One number that selects one described fault keeps the existing convention. I also name the capacity of 18 as most_series, because the surplus series now depends on the tables and the sums having the same room, and two separate literals could drift apart.

The comment at the top needs more than the three new entries. It says that the library is built once per way of failing, which would be untrue of the new faults until the test build compiles a library for each of them. I reword it to say that a build has one of the listed ways. Compiling those further libraries and running the generator against them belongs to the test build and still has to be done there.

Tests should then pin down that the generator refuses each of the values 4, 5 and 6 and still accepts 0. For 4 the refusal has to come from the count of series, since the places agree. For 6 it remains to be checked that the generator's tolerance for radii is below 1e-8 AU; from the precision it is held to elsewhere I think it probably is. If it is not, that test would reveal a check looser than intended.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for libnova, preloaded into the VSOP87 table generator
 // (tools/vsop87_tables.cpp) by the tests beside it: the functions the generator
-// calls, each body's series of two made-up terms, built once per way a libnova
-// can fail the generator (FAKE_FAULT):
+// calls, each body's series of two made-up terms, built with one of the ways a
+// libnova can fail the generator (FAKE_FAULT):
 //   0  none: sums through its exported ln_calc_series, as libnova 0.16 does
 //   1  the same code linked with -Bsymbolic: its calls never leave the library
 //   2  the Earth sums one series fewer than libnova 0.16
 //   3  the Earth's latitude 1e-8 degree (1.7e-10 radian) off its own sums
+//   4  Neptune sums one series more than libnova 0.16, its places still right
+//   5  Neptune's longitude 1e-8 degree off its own sums
+//   6  Neptune's radius 1e-8 AU off its own sums
 #include <libnova/libnova.h>
 
 #include <array>
@@ -17,6 +20,25 @@
 namespace {
 
 using astro::vsop87::detail::SeriesCounts;
+
+// The ways to fail, numbered as in the list at the top.
+enum class Fault {
+  none,
+  own_calls,
+  series_missing,
+  latitude_off,
+  series_extra,
+  longitude_off,
+  radius_off,
+};
+
+static_assert(FAKE_FAULT >= 0 && FAKE_FAULT <= static_cast<int>(Fault::radius_off),
+              "FAKE_FAULT is none of the faults listed at the top");
+constexpr Fault fault = static_cast<Fault>(FAKE_FAULT);
+
+// The bodies that can fail, by astro/vsop87.h's numbers.
+constexpr std::size_t earth = 0;
+constexpr std::size_t neptune = 7;
 
 constexpr std::array<SeriesCounts, 8> counts = {{
     {6, 6, 6},
@@ -29,8 +51,9 @@
     {4, 4, 5},
 }};
 
-// Two terms per series, as many series as any body has (18).
-using Tables = std::array<std::array<ln_vsop, 2>, 18>;
+// Two terms per series, as many series as any body has.
+constexpr std::size_t most_series = 18;
+using Tables = std::array<std::array<ln_vsop, 2>, most_series>;
 
 std::array<Tables, 8> make_tables() {
   std::array<Tables, 8> all{};
@@ -51,23 +74,43 @@
 
 const std::array<Tables, 8> tables = make_tables();
 
+// How many series `body` sums: libnova 0.16's number, unless the fault changes it.
+int series_summed(std::size_t body) {
+  const int series = counts[body][0] + counts[body][1] + counts[body][2];
+  if (fault == Fault::series_missing && body == earth) {
+    return series - 1;
+  }
+  if (fault == Fault::series_extra && body == neptune) {
+    return series + 1;  // its amplitudes are 0, and no coordinate takes its sum
+  }
+  return series;
+}
+
+// Moves the place of `body` off its sums, if that is the fault.
+void misplace(std::size_t body, astro::vsop87::Spherical& result) {
+  if (fault == Fault::latitude_off && body == earth) {
+    result.latitude += 1e-8;
+  }
+  if (fault == Fault::longitude_off && body == neptune) {
+    result.longitude += 1e-8;
+  }
+  if (fault == Fault::radius_off && body == neptune) {
+    result.radius += 1e-8;
+  }
+}
+
 void place(std::size_t body, double julian_day, ln_helio_posn* position) {
   const double t = (julian_day - astro::vsop87::detail::j2000) /
                    astro::vsop87::detail::days_per_millennium;
-  int series = counts[body][0] + counts[body][1] + counts[body][2];
-  if (FAKE_FAULT == 2 && body == 0) {
-    --series;
-  }
-  std::array<double, 18> sums{};
+  const int series = series_summed(body);
+  std::array<double, most_series> sums{};
   for (int s = 0; s < series; ++s) {
     const auto index = static_cast<std::size_t>(s);
     sums[index] = ln_calc_series(tables[body][index].data(), 2, t);
   }
   astro::vsop87::Spherical result =
       astro::vsop87::detail::place_from_sums(counts[body], sums.data(), t, julian_day);
-  if (FAKE_FAULT == 3 && body == 0) {
-    result.latitude += 1e-8;
-  }
+  misplace(body, result);
   *position = {result.longitude, result.latitude, result.radius};
 }
 
@@ -88,7 +131,7 @@
 }
 
 void ln_get_earth_helio_coords(double julian_day, struct ln_helio_posn* position) {
-  place(0, julian_day, position);
+  place(earth, julian_day, position);
 }
 void ln_get_mercury_helio_coords(double julian_day, struct ln_helio_posn* position) {
   place(1, julian_day, position);
@@ -109,7 +152,7 @@
   place(6, julian_day, position);
 }
 void ln_get_neptune_helio_coords(double julian_day, struct ln_helio_posn* position) {
-  place(7, julian_day, position);
+  place(neptune, julian_day, position);
 }
 
 }  // extern "C"
